When the client shuts down, it gives up its remaining printer connections one after another, and each one may take the full wait limit. With an unresponsive spooler, the shutdown delay therefore grows with the number of leftover connections. Start-up has the same problem when it checks the virtual printer queues before resetting their options. All leftover connections together, and all those queue checks together, should hold the caller for about one wait limit. One stuck queue must not delay the others. Results, log messages and their order stay as they are, and the option resets still run one at a time.

The cost to remove is in `onTerminate`. It loops over what is left in `m_uses` and calls `releaseWithinLimit` for each entry. That function hands the work to `callWithin` with `CupsPrinterConnector::WaitLimit` and blocks until the result arrives or the limit passes. The next queue's release does not start until the previous one has been answered or given up, so the limit applies per queue and the worst cases add up.

`resetPerUserDefaults` has the same shape. For each queue whose `info` equals `VirtualPrinterInfo`, it asks the scheduler for the queue's attributes through `callWithin` and waits before it looks at the next queue. The client calls this method at start-up, so a scheduler that lists the queues but then stops answering delays the start once per virtual printer.

Some numbers make this concrete. `WaitLimit` is 3000 ms. With four leftover connections and a scheduler that does not answer, the present loop in `onTerminate` can hold the caller for up to 12 seconds. If all four releases start together and share the same stretch of waiting, the bound is about 3 seconds, whatever the number of queues. Three virtual printer queues whose checks all hang can cost up to 9 seconds today, and about 3 seconds when the checks overlap.

A second case does not even need a hung scheduler. The comment in `onTerminate` says that a request which overran may still be carried out after the client stopped waiting. If such a connection is still in progress, its release probably waits for it on the `steps()` mutex. Today every queue later in the map waits behind that one entry, although the queues have nothing to do with each other.

`callWithin` cannot solve this alone, because it starts the work and waits for it in a single call. I need those two halves apart: start every step, then collect every result. A small class template in the anonymous namespace, `StartedStep`, does this. Its constructor notes the end of the wait, which is `WaitLimit` from now, and runs the work on a detached thread. `takeResult` waits until that moment at most and returns an empty optional if the limit passed or no thread could start. Those are the two cases in which `callWithin` returns empty, so the callers' handling of an empty result stays valid.

I considered putting the whole loop inside one `callWithin`. It is shorter, but one hanging queue would then use up the time of all the others, and an overrun would lose the results that had already arrived. `std::async` is not suitable either, because the future it returns blocks in its destructor until the task ends, which brings the unbounded wait back. A future obtained from a `std::packaged_task` does not block that way, so a detached thread running such a task can overrun without holding anyone.

The lock needs care. The present work calls `use.reset()` before it returns its result, so that the file lock is free when the caller sees the result and not only when the thread has ended. `startRelease` keeps that order. It also moves the `shared_ptr` into the work instead of copying it, so the starting function retains no reference of its own. This matters more now, because the start returns long before the result is collected.

`removeConnection` releases a single queue and gains nothing from overlapping. I still route it through `startRelease` and `finishRelease`, because two versions of the rule about letting go of the lock would be easy to get out of step. Its bound remains `WaitLimit`, and a release that overruns is still reported as `Release::Failed` with the `timedOut()` text.

Logging stays on the calling thread. The observer list in `Observable` is not locked, so the worker threads must not report anything. `onTerminate` therefore collects the releases in the order in which it started them, which is the map's order by queue name, and passes each result through the same branches as before. If the first queue hangs and the second finishes at once, the messages still come out first queue first.

At start-up only the attribute queries may overlap. `resetPrinter` leads to `CupsSpooler::resetUserOptions`, which drops the overrides from the user's lpoptions. Parallel resets would all rewrite that same file and could lose each other's changes. So the second loop takes each query result in listing order and resets that queue before it moves on, which also keeps the failure warnings and the reset messages in their present sequence.

Collecting late is harmless. While one queue is being reset, the wait end of the next query may pass. `wait_until` with a moment in the past still reports a finished future as ready, so an answer that arrived in time is used even if it is picked up seconds later. Only a query that is still unanswered at that point counts as timed out.

Overlapping has a price. A scheduler that is slow but alive now receives several requests at once, and each query has a deadline that starts at nearly the same moment. With very many queues some queries could run out of time that would have succeeded one by one. I accept this, because these are short attribute requests, there are probably few virtual printers, and the consequence is a warning and user options that stay for one more session. Likewise, a release that overruns at shutdown no longer gains extra time from the releases waited for after it. `callWithin` never promised such time.

The thread safety of the spooler calls matters too. Each `CupsSpooler` request uses a connection of its own, and an overrunning `callWithin` can already run beside a later call, so concurrent requests are nothing new. The releases also work on different queues, each with its own lock file. Whether the libcups calls share any state beyond that is still worth checking.

A test should pin down the time and the order. With a spooler that accepts connections and stays silent, `onTerminate` after several failed connections should return in little more than one `WaitLimit`, and log one failure per queue in name order. With a working scheduler and two virtual printers, `resetPerUserDefaults` should still clear the options of both. Terminating without any leftover connection should still return without waiting for a release, since both loops then have nothing to go through.

@@ -9,8 +9,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using UtilsLib::LogInfo;
 using UtilsLib::LogKind;
@@ -41,6 +44,41 @@
 {
     return QStringLiteral("Timed out waiting for the print spooler");
 }
+
+// One spooler step running on a thread of its own. callWithin starts a step and waits for it at
+// once; several of these run side by side, so that waiting for all of them takes about as long
+// as waiting for one. As with callWithin, a step that overruns finishes later and its result is
+// dropped; it must therefore own everything it touches (capture by value).
+template <class Result>
+class StartedStep
+{
+public:
+    explicit StartedStep(std::function<Result()> work)
+        : m_waitEnd(std::chrono::steady_clock::now() + CupsPrinterConnector::WaitLimit)
+    {
+        std::packaged_task<Result()> task(std::move(work));
+        std::future<Result> outcome = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error &) {
+            return; // no thread could start; takeResult comes back empty
+        }
+        m_outcome = std::move(outcome);
+    }
+
+    // Waits for the step until WaitLimit has passed since its start, and hands its result over
+    // once. Empty when the limit passed or no thread could start.
+    std::optional<Result> takeResult()
+    {
+        if (!m_outcome.valid() || m_outcome.wait_until(m_waitEnd) != std::future_status::ready)
+            return std::nullopt;
+        return m_outcome.get();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_waitEnd;
+    std::future<Result> m_outcome;
+};
 
 // The first IPv4 address of a host name in dotted form; empty when the lookup fails.
 QString firstIPv4Address(const QString &host)
@@ -143,16 +181,22 @@
     return {deleted.ok ? Release::Removed : Release::Failed, deleted.error};
 }
 
-Released releaseWithinLimit(const PrinterShare &share, std::shared_ptr<QueueUseLock> use)
-{
-    // The work lets go of its share of the lock before it reports, so that the lock is free
-    // when this returns and not only when the worker thread has ended.
-    const std::optional<Released> released =
-        callWithin<Released>(CupsPrinterConnector::WaitLimit, [share, use]() mutable {
-            const Released result = disconnectShare(share, *use);
-            use.reset();
-            return result;
-        });
+// Starts ending this client's use of a share's queue; finishRelease waits for what came of it.
+StartedStep<Released> startRelease(const PrinterShare &share, std::shared_ptr<QueueUseLock> use)
+{
+    // The work holds the only reference to the lock this function had, and lets go of it before
+    // it reports, so that the lock is free when the result is there and not only when the worker
+    // thread has ended.
+    return StartedStep<Released>([share, use = std::move(use)]() mutable {
+        const Released result = disconnectShare(share, *use);
+        use.reset();
+        return result;
+    });
+}
+
+Released finishRelease(StartedStep<Released> &release)
+{
+    const std::optional<Released> released = release.takeResult();
     return released ? *released : Released{Release::Failed, timedOut()};
 }
 
@@ -247,8 +291,8 @@
         use = std::move(known->second.lock);
         m_uses.erase(known);
     }
-    return reportRelease(this, "removeConnection", queueName,
-                         releaseWithinLimit(*share, std::move(use)));
+    StartedStep<Released> release = startRelease(*share, std::move(use));
+    return reportRelease(this, "removeConnection", queueName, finishRelease(release));
 }
 
 std::shared_ptr<QueueUseLock> CupsPrinterConnector::openLock(const QString &queueName,
@@ -374,8 +418,15 @@
     finishDefaultPrinterWork();
     // What is left are mostly connections that failed. One whose request overran may have been
     // carried out by the scheduler after the client stopped waiting; its queue goes too.
-    for (auto &[queueName, use] : std::exchange(m_uses, {})) {
-        const Released released = releaseWithinLimit(use.share, std::move(use.lock));
+    // All releases start before the first is waited for: together they hold the caller about as
+    // long as one may, and a queue that hangs does not delay the others.
+    std::vector<std::pair<QString, StartedStep<Released>>> releases;
+    releases.reserve(m_uses.size());
+    for (auto &[queueName, use] : std::exchange(m_uses, {}))
+        releases.emplace_back(queueName, startRelease(use.share, std::move(use.lock)));
+    // The results are reported on this thread, in the order of the queue names.
+    for (auto &[queueName, release] : releases) {
+        const Released released = finishRelease(release);
         if (released.result == Release::Removed)
             Log(this, "onTerminate", LogInfo,
                 QStringLiteral("Removed the printer %1 left by a connection that failed")
@@ -400,23 +451,29 @@
             QStringLiteral("EnumPrinters failed.  Last error=%1").arg(listing.error));
         return;
     }
+    // CUPS has no printer handle to open; asking the queue for its attributes is the nearest
+    // step, and fails the same way for a queue that has just gone. All queues are asked at the
+    // same time, so that a silent scheduler is waited for once and not once for each queue.
+    using StartedOpen = StartedStep<CupsSpooler::QueueAttributes>;
+    std::vector<std::pair<QString, StartedOpen>> opening;
     for (const CupsSpooler::Queue &queue : listing.queues) {
         if (queue.info != VirtualPrinterInfo)
             continue;
-        // CUPS has no printer handle to open; asking the queue for its attributes is the
-        // nearest step, and fails the same way for a queue that has just gone.
-        const CupsSpooler::Deadline deadline = requestDeadline();
-        const std::optional<CupsSpooler::QueueAttributes> opened =
-            callWithin<CupsSpooler::QueueAttributes>(WaitLimit, [name = queue.name, deadline] {
-                return CupsSpooler::localQueue(name, deadline);
-            });
+        opening.emplace_back(queue.name,
+                             StartedOpen([name = queue.name, deadline = requestDeadline()] {
+                                 return CupsSpooler::localQueue(name, deadline);
+                             }));
+    }
+    // The resets follow one after another, because each of them rewrites the user's lpoptions.
+    for (auto &[queueName, step] : opening) {
+        const std::optional<CupsSpooler::QueueAttributes> opened = step.takeResult();
         if (!opened || !opened->found) {
             Log(this, "resetPerUserDefaults", LogWarning,
                 QStringLiteral("Failed to open %1.  Last error=%2")
-                    .arg(queue.name, opened ? opened->error : timedOut()));
+                    .arg(queueName, opened ? opened->error : timedOut()));
             continue;
         }
-        resetPrinter(queue.name);
+        resetPrinter(queueName);
     }
 }
 
